The code that maps a kept piece back to its source text is hard to follow and risky to change. Where a piece begins and ends in the source is decided partly by one helper with a boolean flag, and then corrected afterwards by separate searches over the same runs for text the rewrite dropped. The end of a run is also spelled out by hand in copying, composing and mapping. Please restructure this so that each boundary rule reads in one place and run arithmetic is stated once. Results must stay exactly as they are.

The question this code answers is simple to state. Given a piece `made[start, end)` of a rewritten text, which span of `layer.source` does it stand for? The answer is currently spread over two functions. `source_offset` gives a first answer for one offset at a time, and `mapped` then corrects both answers when the rewrite dropped something right beside a run. To know where a piece begins, I have to read both functions and combine them in my head.

The `at_end` flag makes `source_offset` harder still. It changes the early return, the comparison inside the `std::partition_point` predicate, the test for `inside`, and the value returned when no run is found. Hardly any line of the function means the same thing for both callers. It is really two functions that share a signature, and the comment has to explain the second one in parentheses.

The corrections in `mapped` repeat work as well. Each of them runs another `std::partition_point` over the same runs with a slightly different predicate, `r.at < start` and `r.at < end`, so one call to `mapped` can do up to four searches. The cost is small, because they are binary searches. The real trouble is that a reader has to prove that the second search lands on a run related to the one that the first search found.

That relation does hold, and it is what makes a simpler form possible. Runs are in order of both texts, as the header says of `CopiedRuns`, and they are not empty: `copy_run` returns early when `to <= from`, and `compose_runs` pushes a run only when `low < high`. So if a run begins exactly at `start`, it is also the first run that ends after `start`. In the same way, if a run ends exactly at `end`, it is the first run that ends at or after `end`.

I therefore replace `source_offset` with two functions, `piece_start` and `piece_end`, and both take the whole piece. They need both offsets because the rule about dropped text depends on whether the piece goes on past the run beside the drop. Each function does at most one search and then decides everything from the run it found and that run's neighbour. After that, `mapped` only computes the two offsets and takes the substring.

A smaller option would be to keep `source_offset` and move the two corrections into named helpers. That would shorten `mapped`, but the flag and the second searches would remain, and a rule would still be split between a first answer and a later correction. Another option is one template that takes the direction as a parameter. The two sides are not true mirror images, though: the start looks back at the previous run and the end looks forward to the next. A shared body would bring the flag back under another name.

For the start, the value `before` is the source end of the previous run, or 0 when there is none. It covers three situations that are separate today: no run ends after `start`, `start` lies in text the rewrite wrote, and text was dropped right before the run. The present code handles an empty run list separately, but with no runs `begin()` equals `end()`, so `before` is 0 and the result is the same.

For the end, I keep the shortcut to `layer.source.size()` when `end` reaches `layer.made.size()`, and the same result when no run reaches `end`. If the run found begins at or after `end`, the piece ends in written text, and the answer is `run->from`. Otherwise the piece ends inside the run or at its end, and only in the second case can a drop follow. The `std::min` and `std::max` in the present corrections are not needed, because the order of the runs already decides which value is smaller. I keep the outer `std::max(from, ...)` in `mapped`, because an empty piece that sits between two adjoining runs can otherwise get an end before its start.

Take the source `f(cast(a as name), b)` and the made text `f(a::name, b)`. The runs, written as at, from and length, are 0, 0, 2, then 2, 7, 1, then 9, 17, 4. The kept piece `a::name` has `start` 2 and `end` 9. Today `source_offset` first gives 7 for the start, and the correction lowers it to 2, because the first run ends at 2 and the piece goes past 3. The end is 17, so the result is `cast(a as name)`. With `piece_start`, the second run is found, `before` is 2 and `dropped_before` is true, so it returns 2 directly. `piece_end` finds the third run, which begins at 9, and returns 17.

The plain `a` from the same text has `start` 2 and `end` 3. The piece does not go past its run, so today's correction does not apply and the start stays at 7, with the end at 8. In the new form `end > made_end(*run)` is 3 greater than 3, which is false, so `source_at` gives 7, and `piece_end` gives 8. The kept text is `a` in both cases, without the `cast(` that belongs only to the whole expression.

The other side shows with `p + (q) - r` rewritten to `p + q - r`, whose runs are 0, 0, 4, then 4, 5, 1, then 5, 7, 4. The piece `p + q` has `start` 0 and `end` 5. Today the end is first 6 and is then raised to 7 by the last search, which gives `p + (q)`. `piece_end` finds the second run, sees that it ends at 5, that the next run begins at 5 and that the piece began before 4, and returns 7. For `q` alone the last condition fails, so the span is 5 to 6 both before and after.

The run arithmetic gets three small helpers: `made_end`, `source_end` and `source_at`. Today `at + length` and `from + length` stand in `copy_run`, `compose_runs`, the mapping code and the `own_gaps` walk in `through_layers`. It is easy to mix up the two coordinates, since every value is a `std::size_t`. I use the helpers in all of those places, since leaving some of them spelled out would give readers two notations for one idea. In `compose_runs` I also name `outer[k]` as `copied`, so that the coordinates of the two run lists are easier to tell apart.

The comments have to move with the rules. The explanation of dropped text, with its `cast(` example, now sits above `mapped`, which will no longer contain that logic. It belongs above `piece_start`, and `piece_end` gets its own short description of the matching case. The comment on `mapped` then says only what the function returns.

No signature in the header changes, and callers such as the layout code that uses `copy_run` should get the same runs as before. The tests already check `compose_runs` and `written_text`, so they guard the refactoring. The cases worth pinning down are a whole cast against its bare operand, a drop after the last run of a piece against the same run alone, a piece that begins or ends in written text, and pieces that touch either end of the made text. Each of them exercises a different branch of the two new functions.

@@ -10,6 +10,13 @@
 namespace {
 
 std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where a run ends in the made text, and where in the source.
+std::size_t made_end(const CopiedRun& run) { return run.at + run.length; }
+std::size_t source_end(const CopiedRun& run) { return run.from + run.length; }
+
+// Where offset of the made text, in the run or at its end, stands in the source.
+std::size_t source_at(const CopiedRun& run, std::size_t offset) { return run.from + (offset - run.at); }
 
 // Whether view lies within text's bytes.
 bool within(std::string_view view, std::string_view text) {
@@ -17,25 +24,41 @@
            address(view.data()) + view.size() <= address(text.data()) + text.size();
 }
 
-// Where offset stands in the source: in a run, the byte it was copied from;
-// in what the rewrite wrote between two runs, the start of what it stands
-// for (at_end: its end). The ends of the text stand at the ends of the
-// source, with whatever the rewrite dropped there.
-std::size_t source_offset(const WrittenLayer& layer, std::size_t offset, bool at_end) {
-    if (offset == 0 && !at_end) return 0;
-    if (offset >= layer.made.size() && at_end) return layer.source.size();
+// Where the piece made[start, end) begins in the source: in a run, at the
+// byte it was copied from; in what the rewrite wrote between two runs, at
+// the start of what that stands for. The start of the text stands at the
+// start of the source, with whatever the rewrite dropped there. What was
+// dropped right before the piece's first run (the "cast(" of a name cast,
+// say) belongs to a piece that goes on past that run: the piece holds what
+// the drop stood around.
+std::size_t piece_start(const WrittenLayer& layer, std::size_t start, std::size_t end) {
+    if (start == 0) return 0;
     const CopiedRuns& runs = *layer.runs;
-    // The first run that ends after offset (at_end: at or after it).
-    const auto run = std::partition_point(runs.begin(), runs.end(), [&](const CopiedRun& r) {
-        return at_end ? r.at + r.length < offset : r.at + r.length <= offset;
-    });
-    if (run == runs.end()) {
-        return at_end ? layer.source.size() : (runs.empty() ? 0 : runs.back().from + runs.back().length);
-    }
-    const bool inside = at_end ? run->at < offset : run->at <= offset;
-    if (inside) return run->from + (offset - run->at);
-    if (at_end) return run->from;
-    return run == runs.begin() ? 0 : std::prev(run)->from + std::prev(run)->length;
+    // The first run that ends after start.
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [&](const CopiedRun& r) { return made_end(r) <= start; });
+    const std::size_t before = run == runs.begin() ? 0 : source_end(*std::prev(run));
+    if (run == runs.end() || run->at > start) return before;
+    const bool dropped_before = run->at == start && run != runs.begin() && made_end(*std::prev(run)) == start &&
+                                end > made_end(*run);
+    return dropped_before ? before : source_at(*run, start);
+}
+
+// Where that piece ends in the source, by the same rules: what was dropped
+// right after its last run belongs to a piece that began before that run,
+// and the end of the text stands at the end of the source.
+std::size_t piece_end(const WrittenLayer& layer, std::size_t start, std::size_t end) {
+    if (end >= layer.made.size()) return layer.source.size();
+    const CopiedRuns& runs = *layer.runs;
+    // The first run that ends at or after end.
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [&](const CopiedRun& r) { return made_end(r) < end; });
+    if (run == runs.end()) return layer.source.size();
+    if (run->at >= end) return run->from;
+    const auto next = std::next(run);
+    const bool dropped_after =
+        made_end(*run) == end && next != runs.end() && next->at == end && start < run->at;
+    return dropped_after ? next->from : source_at(*run, end);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     if (to <= from) return;
     if (runs != nullptr) {
         CopiedRun* last = runs->empty() ? nullptr : &runs->back();
-        if (last != nullptr && last->at + last->length == made.size() && last->from + last->length == from) {
+        if (last != nullptr && made_end(*last) == made.size() && source_end(*last) == from) {
             last->length += to - from;
         } else {
             runs->push_back(CopiedRun{made.size(), from, to - from});
@@ -70,13 +93,13 @@
     std::size_t o = 0;
     for (const CopiedRun& run : inner) {
         // The runs of outer that the bytes inner copied were copied by.
-        const std::size_t end = run.from + run.length;
-        while (o < outer.size() && outer[o].at + outer[o].length <= run.from) ++o;
+        const std::size_t end = source_end(run);
+        while (o < outer.size() && made_end(outer[o]) <= run.from) ++o;
         for (std::size_t k = o; k < outer.size() && outer[k].at < end; ++k) {
-            const std::size_t low = std::max(run.from, outer[k].at);
-            const std::size_t high = std::min(end, outer[k].at + outer[k].length);
-            if (low < high)
-                out.push_back(CopiedRun{run.at + (low - run.from), outer[k].from + (low - outer[k].at), high - low});
+            const CopiedRun& copied = outer[k];
+            const std::size_t low = std::max(run.from, copied.at);
+            const std::size_t high = std::min(end, made_end(copied));
+            if (low < high) out.push_back(CopiedRun{run.at + (low - run.from), source_at(copied, low), high - low});
         }
     }
     return out;
@@ -94,29 +117,12 @@
 
 namespace {
 
-// The source of view (which lies in layer.made) as a whole. What a rewrite
-// dropped between two runs (the "cast(" of a name cast, say) belongs to a
-// piece that goes on past the run beside it: the piece holds what the drop
-// stood around.
+// The source of view (which lies in layer.made) as a whole.
 std::string_view mapped(const WrittenLayer& layer, std::string_view view) {
     const auto start = static_cast<std::size_t>(view.data() - layer.made.data());
     const std::size_t end = start + view.size();
-    std::size_t from = source_offset(layer, start, false);
-    std::size_t to = std::max(from, source_offset(layer, end, true));
-    const CopiedRuns& runs = *layer.runs;
-    const auto at_start =
-        std::partition_point(runs.begin(), runs.end(), [&](const CopiedRun& r) { return r.at < start; });
-    if (at_start != runs.end() && at_start != runs.begin() && at_start->at == start &&
-        end > at_start->at + at_start->length) {
-        const CopiedRun& before = *std::prev(at_start);
-        if (before.at + before.length == start) from = std::min(from, before.from + before.length);
-    }
-    const auto after_end =
-        std::partition_point(runs.begin(), runs.end(), [&](const CopiedRun& r) { return r.at < end; });
-    if (after_end != runs.end() && after_end != runs.begin() && after_end->at == end) {
-        const CopiedRun& before = *std::prev(after_end);
-        if (before.at + before.length == end && start < before.at) to = std::max(to, after_end->from);
-    }
+    const std::size_t from = piece_start(layer, start, end);
+    const std::size_t to = std::max(from, piece_end(layer, start, end));
     return layer.source.substr(from, to - from);
 }
 
@@ -141,14 +147,14 @@
         std::size_t pos = start;
         const CopiedRuns& runs = *layer.runs;
         const auto first = std::partition_point(runs.begin(), runs.end(),
-                                                [&](const CopiedRun& r) { return r.at + r.length <= start; });
+                                                [&](const CopiedRun& r) { return made_end(r) <= start; });
         for (auto it = first; it != runs.end(); ++it) {
             const CopiedRun& run = *it;
             if (run.at >= end) break;
             const std::size_t low = std::max(run.at, pos);
-            const std::size_t high = std::min(run.at + run.length, end);
+            const std::size_t high = std::min(made_end(run), end);
             out.append(layer.made.substr(pos, low - pos));
-            out += through_layers(layer.source.substr(run.from + (low - run.at), high - low), layers, index);
+            out += through_layers(layer.source.substr(source_at(run, low), high - low), layers, index);
             pos = high;
         }
         out.append(layer.made.substr(pos, end - pos));
